The generic float convolution copies its input for every tile of every output row: it clears a scratch window, copies the input rows under the kernel into it, and runs the kernel on that copy. Only tiles that reach into the padding need this. For the rest, and so for entire layers without padding, it is wasted memory traffic. Please have the generic convolution read the input directly where a tile needs no padding. Output must stay bit-for-bit the same, including when input and output blobs share memory, and a missing scratch buffer must still give today's error.

ComputeFloat works through each output row in tiles of up to 14 columns. For each tile and row it clears a window of `width * kh * gic4 * 4` floats with memset, then copies in the part of each kernel row that lies inside the input, one input block after another. ConvCommonKernel then reads only from that window. The clearing is what provides the padding, because whatever the copy does not cover stays zero.

That is necessary at the edges of the image and pointless everywhere else. When the tile's columns and all its kernel rows lie inside the input, the copy overwrites every float that memset has just cleared. The window then holds exactly what the input already holds, only packed more tightly.

A concrete layer shows how often this happens. Take one group, 32 input channels, a 56x56 input, a 3x3 kernel, stride 1, dilation 1 and padding 1 on each side. The output is 56 wide, so the tiles start at columns 0, 14, 28 and 42, and each has a `width` of 13 + 1 + 2 = 16. With `gic4` equal to 8, each fill clears and copies up to 16 * 3 * 8 * 4 = 1536 floats, and there are 4 * 56 = 224 fills per image.

Of those tiles, the first starts at input column -1 and the last covers columns 41 to 56, one past the end, so both need padding. The two middle tiles start at 13 and 27 and stay inside. Output rows 1 to 54 stay inside vertically as well. So 2 * 54 = 108 of the 224 fills only duplicate input. With no padding, the same input gives a 54-wide output, and all 216 fills are redundant.

ConvCommonKernel needs no change for this. It already takes the step between input blocks and the step between kernel rows as arguments, both in floats. The window is just one choice of these: `4 * width * kh` and `4 * width`. For the input itself, they are `4 * ih * iw` and `4 * iw * dy`, while the pixel step `4 * sx` and the tap step `4 * dx` are the same in both cases.

For the tile at column 14 and output row 10 of the padded example, the input area starts at column 13, row 9. Today the first row is copied from float offset (9 * 56 + 13) * 4 = 2068 of the group's input, and the kernel reads the window with steps 192 and 64. Reading in place, the kernel starts at that same offset 2068 with steps 12544 and 224. Every tap meets the same value in the same order, so the sums round identically.

The decision rests on the exact area under the tile: `(tile - 1) * sx + 1 + dx * (kw - 1)` columns by `1 + dy * (kh - 1)` rows. Both are the distance from the first to the last position the kernel touches, inclusive. The tile is read in place only if the origin is not negative and origin plus size does not exceed the input size on either axis. A tile that ends exactly on the last row or column therefore qualifies, and one that goes a single pixel past it does not.

It is tempting to move the tile boundaries so that more columns fall in the interior, for instance by giving the left edge a tile of its own. I rule that out because the kernel processes pixels in blocks of 14, 8 and 4 and then singly, and a single pixel keeps two partial sums. A different tile grid could change the last bits of some outputs. Keeping the 14-column grid and only changing where a tile is read from avoids that.

For similar reasons I do not run the kernel with fewer rows at the top and bottom edges. The kernel height also enters its weight index, so with more than one input block a shortened kernel would pick the wrong weights. Those rows keep going through the window, with the same clipping of `ky0` and `ky1` as now.

There is one way in which the copy does more than supply zeros. If the input and output blobs point at the same memory, the window isolates a tile's input while its output blocks are written. Consider a 1x1 kernel with 8 channels in and out: output block 0 is written over input block 0, and output block 1 then still needs that input. Through the window this works today, and reading in place it would give wrong values.

I do not expect the engine to place a convolution's output on its input, but a caller can build blobs on memory of its own, and I do not want to break a case that works. So for each batch item I check whether the input range actually read and the output range actually written overlap, and if they do, every tile uses the window. When the groups have been regrouped, these ranges are the temporary buffers, so the check compares the memory that matters. The comparison goes through `std::less`, because the built-in operators give no guaranteed order for pointers into unrelated arrays.

I keep the scratch request where it is, before any tile runs. A layer without padding could do without it, but then a context that cannot supply the buffer would succeed where it now returns "convolution window cannot be allocated". Nothing asks for that difference, and the buffer is borrowed from the context rather than allocated on each run. The three-channel variant requests a window of its own through ScratchFloats, and I leave it alone.

For structure, I move the window fill into a helper next to a second helper that describes an in-place read. Both return the start pointer and the two steps, so the loop over output blocks has a single ConvCommonKernel call whichever source is chosen. That keeps the edge case and the interior case from drifting apart.

The best test compares the two sources directly: run a layer with padding 1, then run the same weights with padding 0 on an input that already carries a border of zeros. The output sizes and the tiles match, the second run reads entirely in place, and the results should be equal bit for bit. It should use a non-square input, more than four input channels and a vertical dilation of 2, so that a mistake in either step shows. A second test should run a 1x1 layer with 8 channels on a shared input and output buffer and compare it with separate buffers.

@@ -5,7 +5,8 @@
  * the post operation. DoForward gates on float input, CheckRunBlobs compares the blobs with what
  * was packed and with k_param_'s sizes, and the virtual ComputeFloat runs; every variant ends with
  * ApplyPostOperation. ComputeFloat here handles any group count and walks each output row in tiles
- * of up to 14 columns through a zero-padded window.
+ * of up to 14 columns. A tile whose input area needs no padding is read in place; one that reaches
+ * into the padding goes through a zero-padded window.
  */
 #include "engine/arm/arm_conv_layer_common.h"
 #include "engine/core/integer_utils.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "engine/arm/arm_context.h"
 #include "engine/arm/conv_common_kernel.h"
@@ -28,6 +30,72 @@
 // Largest packed filter the generic layout needs: G x goc4 x gic4 x kh x kw x 16
 // floats; every other implementation packs no more than this.
 constexpr int64_t kMaxWeightBytes = INT_MAX - 64;
+
+// One group's input: `blocks` planes of height x width pixels with 4 lanes each.
+struct GroupInput {
+  const float* data;
+  int64_t blocks;
+  int64_t height;
+  int64_t width;
+};
+
+// The input columns and rows the kernel spans for one tile of one output row. Where the tile
+// reaches into the padding, the origin is negative or the far edge lies past the input.
+struct TileArea {
+  int64_t x;
+  int64_t y;
+  int64_t width;
+  int64_t height;
+};
+
+// Where ConvCommonKernel reads a tile: the first tap, the step between input blocks and the step
+// between kernel rows. Both steps are in floats.
+struct KernelSource {
+  const float* data;
+  int64_t depth_step;
+  int64_t row_step;
+};
+
+// std::less also orders pointers into different arrays, which the plain operators do not promise.
+bool RangesOverlap(const float* a, int64_t a_floats, const float* b, int64_t b_floats) {
+  const std::less<const float*> before{};
+  return before(a, b + b_floats) && before(b, a + a_floats);
+}
+
+// True when the tile needs no padding. An area that ends on the last row or column is inside.
+bool InsideInput(const GroupInput& in, const TileArea& area) {
+  return area.x >= 0 && area.y >= 0 && area.x + area.width <= in.width &&
+         area.y + area.height <= in.height;
+}
+
+// Reads the tile from the input itself; only for an area InsideInput accepts.
+KernelSource DirectSource(const GroupInput& in, const TileArea& area, int64_t dy) {
+  return {in.data + (area.y * in.width + area.x) * 4, 4 * in.height * in.width, 4 * in.width * dy};
+}
+
+// Copies the part of the tile inside the input into `window`, which holds
+// blocks x kh x area.width x 4 floats, and leaves the rest of it zero.
+KernelSource PaddedSource(const GroupInput& in, const TileArea& area, int64_t kh, int64_t dy, float* window) {
+  const int64_t col_begin = std::max<int64_t>(area.x, 0);
+  const int64_t col_end = std::min<int64_t>(area.x + area.width, in.width);
+  // This gives the same clipped kernel row range as in the three-channel variant: the first and
+  // one-past-last kernel rows inside the input.
+  const int64_t ky0 = std::max<int64_t>(0, (dy - area.y - 1) / dy);
+  const int64_t ky1 = std::min<int64_t>(kh, (in.height - area.y + dy - 1) / dy);
+  // The window is zero wherever the tile reaches past the input: the padding.
+  std::memset(window, 0, static_cast<size_t>(area.width * kh * in.blocks * 4) * sizeof(float));
+  if (col_begin < col_end) {
+    for (int64_t z = 0; z < in.blocks; ++z) {
+      for (int64_t ky = ky0; ky < ky1; ++ky) {
+        const float* row = in.data + ((z * in.height + area.y + ky * dy) * in.width + col_begin) * 4;
+        // The window is laid out as [input block z][kernel row][column][4 lanes].
+        float* to = window + ((z * kh + ky) * area.width + (col_begin - area.x)) * 4;
+        std::memcpy(to, row, static_cast<size_t>((col_end - col_begin) * 4) * sizeof(float));
+      }
+    }
+  }
+  return {window, 4 * area.width * kh, 4 * area.width};
+}
 
 }  // namespace
 
@@ -274,6 +342,8 @@
   // Window width for a full 14-column tile. Example: ow 56, sx 1, kw 3, dx 1 gives 13+1+2 = 16
   // columns, per kernel row and input block.
   const int64_t widest = (std::min<int64_t>(14, ow) - 1) * sx + 1 + dx * (kw - 1);
+  // Input rows from the first to the last kernel row: kh 3 with dy 2 spans 5.
+  const int64_t span_rows = 1 + dy * (kh - 1);
   float* window = ScratchFloats(widest * kh * gic4 * 4);
   if (!window) return Status(VEKERR_LAYER_ERR, "Error: convolution window cannot be allocated");
 
@@ -310,42 +380,31 @@
     }
     // Output goes straight into the blob when aligned, otherwise into the grouped buffer.
     float* group_out_base = in_place_out ? out : grouped_out.data();
+    // Output written over the input would change what later output blocks of the same tile read,
+    // so shared memory always takes the window copy.
+    const bool separate = !RangesOverlap(in, group * gic4 * ih * iw * 4, group_out_base,
+                                         group * goc4 * oh * ow * 4);
     for (int64_t g = 0; g < group; ++g) {
-      const float* group_in = in + g * gic4 * ih * iw * 4;
+      const GroupInput group_in = {in + g * gic4 * ih * iw * 4, gic4, ih, iw};
       float* group_out = group_out_base + g * goc4 * oh * ow * 4;
       const float* group_weights = weights + g * weight_group_step;
       // Columns are split into tiles of up to 14: ow 30 gives tiles of 14, 14 and 2.
       for (int64_t x0 = 0; x0 < ow; x0 += 14) {
         const int64_t tile = std::min<int64_t>(14, ow - x0);
         const int64_t width = (tile - 1) * sx + 1 + dx * (kw - 1);
-        // src_x0 can be negative; window columns before input column 0 stay zero.
-        const int64_t src_x0 = x0 * sx - pad_l;
-        const int64_t col_begin = std::max<int64_t>(src_x0, 0);
-        const int64_t col_end = std::min<int64_t>(src_x0 + width, iw);
         for (int64_t y = 0; y < oh; ++y) {
-          const int64_t src_y0 = y * sy - pad_t;
-          // This gives the same clipped kernel row range as in the three-channel variant: the
-          // first and one-past-last kernel rows inside the input.
-          const int64_t ky0 = std::max<int64_t>(0, (dy - src_y0 - 1) / dy);
-          const int64_t ky1 = std::min<int64_t>(kh, (ih - src_y0 + dy - 1) / dy);
-          // The window is zero wherever the tile reaches past the input: the padding.
-          std::memset(window, 0, static_cast<size_t>(width * kh * gic4 * 4) * sizeof(float));
-          if (col_begin < col_end) {
-            for (int64_t z = 0; z < gic4; ++z) {
-              for (int64_t ky = ky0; ky < ky1; ++ky) {
-                const float* row = group_in + ((z * ih + src_y0 + ky * dy) * iw + col_begin) * 4;
-                // The window is laid out as [input block z][kernel row][column][4 lanes].
-                float* to = window + ((z * kh + ky) * width + (col_begin - src_x0)) * 4;
-                std::memcpy(to, row, static_cast<size_t>((col_end - col_begin) * 4) * sizeof(float));
-              }
-            }
-          }
+          const TileArea area = {x0 * sx - pad_l, y * sy - pad_t, width, span_rows};
+          // Both sources give the kernel the same values in the same order, and the tiles do not
+          // depend on the choice, so the output is the same to the last bit.
+          const KernelSource source = separate && InsideInput(group_in, area)
+                                          ? DirectSource(group_in, area, dy)
+                                          : PaddedSource(group_in, area, kh, dy, window);
           for (int64_t o = 0; o < goc4; ++o) {
             // Each output block starts at (o, y, x0), and its weights start o*gic4*kh*kw*16 floats
             // into the group's weights. All strides are in floats.
-            ConvCommonKernel(group_out + ((o * oh + y) * ow + x0) * 4, window,
+            ConvCommonKernel(group_out + ((o * oh + y) * ow + x0) * 4, source.data,
                              group_weights + o * gic4 * kh * kw * 16, tile, 4 * sx, gic4,
-                             4 * width * kh, kw, kh, 4 * dx, 4 * width);
+                             source.depth_step, kw, kh, 4 * dx, source.row_step);
           }
         }
       }
